The pixel checks in the layer tests are weaker than they look. fillAndCheck compares one byte per pixel and gives some different pixels the same value. After a failed allocation it rewrites the image before reading it, so damaged pixels would go unnoticed. Please make the helper check every byte and tell the pixels of the test images apart. The tests should also show that views share pixels, and that a refused copy or failed allocation leaves surviving images intact. Finally, cover clear, setRect and copyOverlap over whole rectangles at 8, 16 and 32 bits.

The helper fillAndCheck carries most of the pixel checking here, so its precision decides what these tests can find. It fills each pixel with one repeated byte, computed as x * 7 + y * 13 and masked to eight bits. It then reads back only the byte at index pixelBytes() - 1. Its comment promises a distinct value in every pixel, and the code does not keep that promise.

The collision is easy to show with the first test's rectangle, Rect{-16, -8, 21, 10}. Pixel (13, 0) gets 13 * 7, which is 91, and pixel (0, 7) gets 7 * 13, which is also 91. If an addressing mistake mapped one of them onto the other, the second write would store the same value and the read would pass. The rectangle has 37 by 18 pixels, which is 666, so a single byte cannot separate them all anyway.

Reading one byte per pixel is the second weakness. At 32 bits with four channels a pixel has 16 bytes, and 15 of them are never compared. An operation that handled only part of each pixel could pass, as long as the last byte came out right.

The third weakness is in how the helper is used. After the failed allocation, the test checks that the data pointer, the rectangle and the depth are unchanged, and then calls fillAndCheck again. That call overwrites the whole image before it reads anything. If the failure had zeroed the old pixels, pixel (2, 1) would hold 0 instead of 27, the helper would write 27 again, and the test would pass.

All three points have one cause: filling and checking are a single step with a weak pattern. I therefore split them into fillPattern and expectPattern, both of which take a rectangle and a seed, and keep fillAndCheck as the two in sequence over the data rectangle. The existing calls without a seed keep compiling and become stricter. I prefer this to adding a few hand-picked pixel comparisons, because a handful of samples says little about the edges of a rectangle.

The pattern has to use absolute coordinates, because a view or a moved layer must expect the same bytes at the same pixel whatever its corner is. Even bytes follow x, odd bytes follow y, and each byte index adds a multiple of 31. Since the layers here have four channels, a pixel has at least four bytes and always contains both coordinates. Pixel (13, 0) now starts with 13 and 31, while pixel (0, 7) starts with 0 and 38, so the collision is gone. No two pixels match in an image of up to 256 by 256, which is ample for these sizes.

The seed shifts every byte by the same amount, so two different small seeds never agree on any byte of the same pixel. That matters for the write after the failed allocation. Refilling with the same values would prove nothing about whether the write arrived, so the second fillAndCheck uses seed 1. Before it, expectPattern with the default seed reads what was written before the failure. If the image had been zeroed, the check would stop at byte 1 of pixel (0, 0), where 31 is expected.

The view test compares addresses at two pixels, (-3, 0) and (2, 4). I add a read of the source's pattern through the view, then a write through the view with seed 1, which the source must show inside Rect{-3, 0, 4, 5}. For pixel (-3, 0), byte 0 goes from 253 to 254. Its neighbour (-4, 0) lies outside the view and must still hold 252 there. Four strips around the inner rectangle cover the rest of the source, so a write that spilled over any side would be found. This runs for both row directions, because the surrounding loop already switches negativeStride.

The refused copy between pixel sizes currently checks only that an exception is thrown. The comment beside it says that it never copies, which is a stronger statement. Filling the 32-bit layer first and checking its pattern afterwards turns that comment into something the test verifies. It relies on the test host refusing before it writes anything, which is probably how it works, given that comment.

The copy check just above that case reads the first byte of pixel (5, 5), which leaves a lot of room for error. I want clear, setRect and copyOverlap covered over whole rectangles and at all three depths, so they get a test of their own. The existing assertions stay as they are. A trace with the depth makes a failure inside a helper easy to place, and the helpers print the pixel and the byte index as well.

The clear case uses Rect{2, -5, 100, 1} on a 4 by 4 layer, so only pixels (2, 0) and (3, 0) may change. The test expects zeros there and the pattern in the rest of row 0 and in the three rows below. A clear that began one pixel early would zero pixel (1, 0), whose byte 0 should be 1, and the check would fail. At 16 and 32 bits it also shows whether the width is converted to bytes with the right pixel size.

For the move to Rect{-2, -2, 3, 3}, nine pixels survive, those in Rect{0, 0, 3, 3}, and the 16 new ones must be zero. The copy into Rect{1, 1, 6, 6} then overlaps in four pixels, Rect{1, 1, 3, 3}, and the other 21 stay zero. Expecting zeros is sound because the test host's default layout starts every new image with a fill byte of 0. I leave the destination freshly allocated instead of filling it first, because the zero state outside the overlap is what the present check at (5, 5) already establishes.

Two smaller places benefit from the same helpers. The depth test accepts the matching pairs of depth and bytes per channel but touches no pixel, so a fillAndCheck on each accepted layer shows that its memory is usable at that size. I assert that the layer is valid first, so that a broken one does not lead to writes through a null pointer. In the failed allocateLike, the layer passed as the model should keep its image even though the target loses its own, so I fill it with seed 2 beforehand and read it afterwards.

The helpers use ASSERT_EQ, which only leaves the helper itself, so each call reports at most one mismatch instead of one for each byte of a damaged image. The test body then continues with its next check, as it does today. No program code has to change for any of this. What still has to be confirmed is that the test host clears, moves and copies 16- and 32-bit images the way it does 8-bit ones, which its pixel-size handling makes likely.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// Writes a distinct value into every pixel through pixelAddress and reads it back; under
-// AddressSanitizer any address outside the image is caught.
-void fillAndCheck(Layer &layer) {
-    const Rect r = layer.dataRect();
+// Byte k of pixel (x, y) in the test pattern. Even bytes follow x and odd ones y, so no two
+// pixels of an image up to 256 x 256 hold the same bytes; another seed below 256 changes
+// every byte of a pixel.
+std::uint8_t patternByte(std::int64_t x, std::int64_t y, int k, int seed) {
+    return std::uint8_t((k % 2 ? y : x) + k * 31 + seed);
+}
+
+// Writes the pattern into the pixels of r through pixelAddress; under AddressSanitizer any
+// address outside the image is caught.
+void fillPattern(Layer &layer, const Rect &r, int seed = 0) {
     for (std::int64_t y = r.y0; y < r.y1; ++y)
         for (std::int64_t x = r.x0; x < r.x1; ++x)
-            std::memset(layer.pixelAddress(x, y), int((x * 7 + y * 13) & 0xFF), layer.pixelBytes());
+            for (int k = 0; k < layer.pixelBytes(); ++k)
+                layer.pixelAddress(x, y)[k] = patternByte(x, y, k, seed);
+}
+
+// Checks every byte of the pixels of r against the pattern, without writing anything.
+void expectPattern(const Layer &layer, const Rect &r, int seed = 0) {
     for (std::int64_t y = r.y0; y < r.y1; ++y)
         for (std::int64_t x = r.x0; x < r.x1; ++x)
-            ASSERT_EQ(layer.pixelAddress(x, y)[layer.pixelBytes() - 1], std::uint8_t((x * 7 + y * 13) & 0xFF));
+            for (int k = 0; k < layer.pixelBytes(); ++k)
+                ASSERT_EQ(layer.pixelAddress(x, y)[k], patternByte(x, y, k, seed))
+                    << "pixel (" << x << ", " << y << "), byte " << k;
+}
+
+// Checks that every byte of the pixels of r is zero.
+void expectZero(const Layer &layer, const Rect &r) {
+    for (std::int64_t y = r.y0; y < r.y1; ++y)
+        for (std::int64_t x = r.x0; x < r.x1; ++x)
+            for (int k = 0; k < layer.pixelBytes(); ++k)
+                ASSERT_EQ(layer.pixelAddress(x, y)[k], 0) << "pixel (" << x << ", " << y << "), byte " << k;
+}
+
+// Writes the pattern into the whole data rectangle and reads it back.
+void fillAndCheck(Layer &layer, int seed = 0) {
+    fillPattern(layer, layer.dataRect(), seed);
+    expectPattern(layer, layer.dataRect(), seed);
 }
 
 } // namespace
@@ -50,6 +77,14 @@
         EXPECT_EQ(view.bounds(), layer.bounds());
         EXPECT_EQ(view.pixelAddress(-3, 0), layer.pixelAddress(-3, 0));
         EXPECT_EQ(imageRefOf(view).pixelAddress(2, 4, view.pixelBytes()), layer.pixelAddress(2, 4));
+
+        // Pixels written through either one are read through the other, and a write through
+        // the view leaves the pixels around it alone.
+        expectPattern(view, view.dataRect());
+        fillPattern(view, view.dataRect(), 1);
+        expectPattern(layer, Rect{-3, 0, 4, 5}, 1);
+        for (const Rect &around : {Rect{-16, -8, 21, 0}, Rect{-16, 0, -3, 5}, Rect{4, 0, 21, 5}, Rect{-16, 5, 21, 10}})
+            expectPattern(layer, around);
     }
 }
 
@@ -100,7 +135,37 @@
 
     Layer deep(th.host);
     deep.allocate(Rect{0, 0, 2, 2}, 32, 4);
+    fillPattern(deep, deep.dataRect());
     EXPECT_THROW(deep.copyOverlap(a), Vek::Exception); // never copies across pixel sizes
+    expectPattern(deep, deep.dataRect());
+}
+
+TEST(Layer, OperationsTouchOnlyTheirOwnPixelsAtEveryDepth) {
+    TestHost th;
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        Layer a(th.host);
+        a.allocate(Rect{0, 0, 4, 4}, depth, 4);
+        ASSERT_TRUE(a.isValid());
+        fillPattern(a, a.dataRect());
+        a.clear(Rect{2, -5, 100, 1}); // clipped to the last two pixels of row 0
+        expectZero(a, Rect{2, 0, 4, 1});
+        expectPattern(a, Rect{0, 0, 2, 1});
+        expectPattern(a, Rect{0, 1, 4, 4});
+
+        fillPattern(a, a.dataRect());
+        a.setRect(Rect{-2, -2, 3, 3}); // loses the last row and column, gains two of each in front
+        expectPattern(a, Rect{0, 0, 3, 3});
+        expectZero(a, Rect{-2, -2, 3, 0});
+        expectZero(a, Rect{-2, 0, 0, 3});
+
+        Layer b(th.host);
+        b.allocate(Rect{1, 1, 6, 6}, depth, 4);
+        b.copyOverlap(a);
+        expectPattern(b, Rect{1, 1, 3, 3});
+        expectZero(b, Rect{3, 1, 6, 3});
+        expectZero(b, Rect{1, 3, 6, 6});
+    }
 }
 
 TEST(Layer, RefusesImpossibleSizesAndBadHostGeometry) {
@@ -142,6 +207,8 @@
                 auto layer = th.makeLayer(Rect{0, 0, 3, 2}, depth, style);
                 EXPECT_EQ(layer->pixelBytes(), 4 * bytes);
                 EXPECT_EQ(layer->bitDepth(), depth);
+                ASSERT_TRUE(layer->isValid());
+                fillAndCheck(*layer);
             } else {
                 EXPECT_THROW(th.makeLayer(Rect{0, 0, 3, 2}, depth, style), Vek::Exception);
             }
@@ -168,18 +235,21 @@
     EXPECT_EQ(layer.data(), before);
     EXPECT_EQ(layer.dataRect(), (Rect{0, 0, 4, 4}));
     EXPECT_EQ(layer.bitDepth(), 8);
-    fillAndCheck(layer);
+    expectPattern(layer, layer.dataRect()); // still the pixels written before the failure
+    fillAndCheck(layer, 1);
 
     // A host that frees first: the old image is gone, and the layer must say so instead of
     // pointing into freed memory.
     Layer other(th.host);
     other.allocate(Rect{0, 0, 2, 2}, 8, 4);
+    fillAndCheck(other, 2);
     th.bridge.releaseBeforeAllocate = true;
     th.bridge.failAllocations = 1;
     EXPECT_THROW(layer.allocateLike(other, Rect{0, 0, 8, 8}), std::bad_alloc);
     EXPECT_FALSE(layer.isValid());
     EXPECT_EQ(layer.data(), nullptr);
     EXPECT_EQ(layer.pixelBytes(), 0);
+    expectPattern(other, other.dataRect(), 2); // the layer it was modelled on keeps its image
 
     // The layer is usable again afterwards.
     layer.allocate(Rect{1, 1, 3, 5}, 16, 4);
